Filling the stress notes that have many items or many detail lines repeats avoidable work. The item price is read from the same text again for every item, 990 times in the largest note. Each detail line is put together in temporary strings, and the finished text is then copied into the item. Make filling these notes cheaper, with exactly the same contents, so that test time goes to printing and checking.

The loop in Itens computes vProd as Currency::Parse("12.34") * i, so the same literal is parsed once per item. For the 990-item note that means 990 parses of a value that never changes. The two functions that write detail lines have a different cost. Each line is built with a chain of operator+ calls, and the resulting temporary is appended to detalhes, which starts empty and grows as it goes. At the end detalhes is copied into infAdProd, although the local string is not used again.

The price can simply become a constant computed before the loop. I keep Currency::Parse rather than switching to FromDouble or a raw count, because the literal text stays readable and the value is the same one as today. The multiplication by i also stays. Item 2 still gets 24.68 and item 990 still gets 12216.60, but the text is parsed once per call of Itens. A running sum would avoid the multiplication too, but it would tie each amount to the previous iteration for very little gain.

For the detail text I append each piece directly to detalhes and reserve its size first. Appending alone would remove the temporaries but leave the repeated growth, and reserving alone would leave the temporaries. The sizes follow from the literals. A line such as SERIE 100001 DO APARELHO has 24 characters for every i from 1 to 200, because 100000 + i always has six digits. With a separator that makes 25 characters per line, so 5000 is enough for a text of 4999 characters. In the 14-line note the longest line has 90 characters, reached when i has two digits and 10 * i has three. Reserving 14 * 91 gives 1274, and the text needs 1255. Today the 24-character line probably does not fit a string's inline buffer either, so each of the 200 lines costs a heap allocation that is thrown away at once.

The final assignment can move detalhes, since the function ends right there. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The separator is still written before every line but the first, so neither text gains a leading or trailing semicolon. If someone later changes the wording of a line, a reserve that is too small only costs a reallocation and cannot truncate the text.

The danger here is a changed character, because the tests print these notes and check the product codes read back in order. A test of the fill functions should pin down the lengths 1255 and 4999, the first and last detail line of each text, and vProd for a low and a high item number. I expect the gain to be modest next to the cost of reading the fixture and printing, but these loops run each time a test fills one of these notes, and the code stays just as simple to read.

@@ -2,6 +2,7 @@
 #include "NotasEstresse.h"
 
 #include <functional>
+#include <utility>
 
 #include "FixturasDanfe.h"
 #include "document/NFeTestFixtures.h"
@@ -79,6 +80,8 @@
 void Itens(TNFe& nfe, int n, const std::function<std::string(int)>& codigo) {
   AutorizadaDaFixtura(nfe);
   nfe.Det.Clear();
+  // Parsed once: the loop may run for hundreds of items.
+  const Currency preco = Currency::Parse("12.34");
   for (int i = 1; i <= n; ++i) {
     TDetCollectionItem& d = AdicionarItem(nfe, i);
     d.Prod.cProd = codigo(i);
@@ -87,7 +90,7 @@
     d.Prod.qTrib = i;
     d.Prod.vUnCom = 12.34;
     d.Prod.vUnTrib = 12.34;
-    d.Prod.vProd = Currency::Parse("12.34") * i;
+    d.Prod.vProd = preco * i;
   }
 }
 
@@ -117,14 +120,18 @@
 void ItemCom14Linhas(TNFe& nfe) {
   Itens(nfe, 1, [](int) { return std::string("10015300336"); });
   std::string detalhes;
+  // Room for every line at its longest: 90 characters and the separator.
+  detalhes.reserve(14 * 91);
   for (int i = 1; i <= 14; ++i) {
     if (i > 1) detalhes += ";";
-    detalhes += "DETALHE " + std::to_string(i) +
-                " LOTE 2023-" + std::to_string(1000 + i) +
-                " FABRICACAO 01/01/2023 VALIDADE 01/01/2026 QUANTIDADE DO LOTE " +
-                std::to_string(10 * i);
+    detalhes += "DETALHE ";
+    detalhes += std::to_string(i);
+    detalhes += " LOTE 2023-";
+    detalhes += std::to_string(1000 + i);
+    detalhes += " FABRICACAO 01/01/2023 VALIDADE 01/01/2026 QUANTIDADE DO LOTE ";
+    detalhes += std::to_string(10 * i);
   }
-  nfe.Det[0]->infAdProd = detalhes;
+  nfe.Det[0]->infAdProd = std::move(detalhes);
 }
 
 // One item whose detail lines fill more than two pages: it starts on page 1
@@ -132,11 +139,15 @@
 void ItemCom200Linhas(TNFe& nfe) {
   Itens(nfe, 2, [](int i) { return "L" + std::to_string(i); });
   std::string detalhes;
+  // Every line has 24 characters, and the separator.
+  detalhes.reserve(200 * 25);
   for (int i = 1; i <= 200; ++i) {
     if (i > 1) detalhes += ";";
-    detalhes += "SERIE " + std::to_string(100000 + i) + " DO APARELHO";
+    detalhes += "SERIE ";
+    detalhes += std::to_string(100000 + i);
+    detalhes += " DO APARELHO";
   }
-  nfe.Det[0]->infAdProd = detalhes;
+  nfe.Det[0]->infAdProd = std::move(detalhes);
 }
 
 }  // namespace
